When the effect is switched out, by the power button or by the host's bypass, the user can still change Clean Bass, Brightness and Output. Those changes only start to take hold once the effect is back: it fades in with the old values and then drifts to the new ones, long after the fade has ended. After the power button, Mix does the same. An effect that returns from being fully switched out should play the current values of these four settings from its first sample. Changes made while the effect is heard must keep gliding as they do today.

The settings in question move in two steps. `processChunk` hands the new Clean Bass and Brightness values to `cleanBassSmoothed` and `brightnessSmoothed` as targets, and the smoothers then advance sample by sample inside `addCleanBass`. Output works the same way: `outputGain.setGainDecibels` sets a target, and `outputGain.process` moves towards it.

The trouble comes from the branch that handles a switched-out effect. When `bypassMix` is 0 and `powerTarget` is 0, the function passes the input on and returns early. Targets may have been set by then, but nothing advances the smoothers. They wait at the values they had when the effect went out, however long ago that was. On return they start their glide from there, although nobody has heard those old values since.

The bright shelf lags in a second way. Its coefficients are computed after `brightFilter.process`, from the brightness that `addCleanBass` returns, so each chunk filters with the result of the previous one. The first chunk after a return therefore uses the shelf of the last chunk that played before the effect went out.

An example shows the size of it. Take 44100 Hz, where the power fade lasts 882 samples, and the 0.5 s in `shelfSmoothingSeconds`, which I take to be the length of both smoothers. Clean Bass goes from 4 to 12 while the power is off. The gain law is 2.5 dB per unit minus 10 dB, so the old gain is 0 dB and the wanted one is 20 dB. When the fade in ends, the smoother has covered 882 of 22050 samples and stands at 4.32, which is 0.8 dB. With the present lines the user gets the remaining 19.2 dB as a slow swell after the effect already sounds fully on. With the new lines the gain is 20 dB from the first sample.

Brightness behaves alike. If it goes from 0 to 10 while the effect is out, the shelf's gain factor should be about 2. Today the first chunk is filtered with a factor of 1, and after 882 samples the smoothed value is 0.4, a factor of about 1.04. With the change, the shelf has its factor of 2 before the first returning chunk reaches `brightFilter.process`.

A glide exists to hide a jump in the sound, and on return there is no jump to hide. `bypassMix` is 0 at that moment, and `Crossfade::blend` starts with one step of 1 / 882, so the effect enters from nothing. I can therefore put each of these settings at its value immediately when `bypassMix` is still 0 and the early return has not been taken. In that state `powerTarget` can only be 1, so the condition needs no flag of its own. It covers the power button and the host's bypass alike, whereas `chainIdledByHost` is raised only for the host.

The obvious alternative is to advance the smoothers during idle chunks, for instance by skipping them ahead by the chunk length. That still leaves a glide when the user changes a value and switches the effect on right away, and it adds work to every idle chunk. Jumping on return is simpler and gives the right result however short the pause was. It also finishes a glide that was under way when the effect went out.

The condition has to be strict about partial fades. If the user switches off and on again within the 20 ms, `bypassMix` is still somewhere between 0 and 1, say 0.4, and part of the effect is audible. A jump could click there, so that case keeps gliding. The first chunk after a preparation with the power on is also unaffected, because `bypassMix` is initialised to `powerTarget`, which is then 1.

I gather the four settings in one small struct, read once per chunk after the early return, and pass it to either a gliding or a jumping helper. Reading them there means an idle chunk no longer touches the targets, which is harmless since the return sets them all anyway. Output is now read before the chain runs instead of after it. Its target still stands before `outputGain.process`, so a chunk hears the same as before. The shelf formula moves into a helper that both the jump and the end of the chunk use, so the two cannot drift apart.

Mix and Output have no direct way to set their current value, so for them I set the target and then call `reset`, which ends the framework's ramp at the target. The order matters: the reset must come second. `mixer.reset` is probably already part of `resetSignalState`, which would mean that Mix is settled today after a host bypass and lags only after the power button. A second reset does no harm, because the mixer holds no pending dry samples before `pushDrySamples`. All of this runs on the audio thread, and I expect none of it to allocate, since the shelf's coefficients are copied in place as they already are at every chunk.

I leave the filter states as they are for the power button, so a return with unchanged settings should give the same output as now: the smoothers already stand at their targets and the shelf gets the coefficients it already has. Drive and Grain are passed to the grain stage, which keeps its own smoothing, so they are outside this change.

A test should play a chunk, switch the power off until the fade is over, set Clean Bass to 12 and Brightness to 10, switch on, and check after one chunk that `cleanBassSmoothed` and `brightnessSmoothed` report 12 and 10 as current values. The same sequence belongs through `processBlockBypassed`. A counterpart should change Clean Bass while the effect plays, and again in the middle of a fade, and check that the value is still on its way after one short chunk.

@@ -8,6 +8,51 @@
 #include "engine/dsp/SignalGuard.h"
 
 using namespace ChainSettings;
+
+namespace
+{
+/** The settings that glide to a new value while the effect is heard, in the units that the
+    chain takes them in. */
+struct GlidingSettings
+{
+    float wetProportion; // 0 (dry) to 1 (wet)
+    float cleanBass;
+    float brightness;
+    float outputDb;
+};
+
+/** Gives the bright shelf the gain of a Brightness value. Copied into the filter's existing
+    coefficients: nothing allocates. */
+void setBrightShelf (MorvantaProcessor::ShelfFilter& filter, double sampleRate, float brightness)
+{
+    const auto brightGain = brightness * brightGainPerUnit + 1.0f;
+    *filter.state = brightShelf (sampleRate, brightGain);
+}
+
+/** Sends every gliding setting on its way to a new value; one that is already there stays. */
+void glideTo (MorvantaProcessor& processor, const GlidingSettings& settings)
+{
+    processor.mixer.setWetMixProportion (settings.wetProportion);
+    processor.cleanBassSmoothed.setTargetValue (settings.cleanBass);
+    processor.brightnessSmoothed.setTargetValue (settings.brightness);
+    processor.outputGain.setGainDecibels (settings.outputDb);
+}
+
+/** Puts every gliding setting at its value at once, the bright shelf included. The sound jumps:
+    only while nothing of the effect is in the output. Allocation-free. */
+void jumpTo (MorvantaProcessor& processor, const GlidingSettings& settings)
+{
+    processor.cleanBassSmoothed.setCurrentAndTargetValue (settings.cleanBass);
+    processor.brightnessSmoothed.setCurrentAndTargetValue (settings.brightness);
+    setBrightShelf (processor.brightFilter, processor.spec.sampleRate, settings.brightness);
+
+    // These two resets end a ramp at its target, so the target comes first.
+    processor.mixer.setWetMixProportion (settings.wetProportion);
+    processor.mixer.reset();
+    processor.outputGain.setGainDecibels (settings.outputDb);
+    processor.outputGain.reset();
+}
+} // namespace
 
 void MorvantaProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -166,11 +211,7 @@
     const bool off = onValue.load() < onThreshold;
     effectOff.store (off);
 
-    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mixValue.load() / percent));
     selectDriveMode();
-
-    cleanBassSmoothed.setTargetValue (cleanBassValue.load());
-    brightnessSmoothed.setTargetValue (brightnessValue.load());
 
     const int n = chunk.getNumSamples();
     const int numChannels = juce::jmin (totalOutputChannels, chunk.getNumChannels());
@@ -202,7 +243,10 @@
 
     const bool fading = bypassMix != powerTarget && Crossfade::keepDry (dryBlock, bypassCopy);
 
-    if (! (bypassMix > 0.0f) && powerTarget == 0.0f)
+    // Nothing of the effect is in the output yet, or any more.
+    const bool unheard = ! (bypassMix > 0.0f);
+
+    if (unheard && powerTarget == 0.0f)
     {
         bypassMix = powerTarget;
         chainIdledByHost = chainIdledByHost || bypassedByHost.load();
@@ -222,6 +266,20 @@
         chainIdledByHost = false;
     }
 
+    const GlidingSettings settings{
+        juce::jlimit (0.0f, 1.0f, mixValue.load() / percent),
+        cleanBassValue.load(),
+        brightnessValue.load(),
+        outputValue.load()
+    };
+
+    // The smoothers stand still while the effect is switched out: when it returns, it plays what
+    // the parameters say now instead of gliding there from values of before.
+    if (unheard)
+        jumpTo (*this, settings);
+    else
+        glideTo (*this, settings);
+
     mixer.pushDrySamples (dryBlock);
     cleanFilter.process (cleanContext);
 
@@ -236,11 +294,9 @@
 
     const float brightness = addCleanBass (block, numChannels);
 
-    // Copied into the filter's existing coefficients: the next chunk hears it, nothing allocates.
-    const auto brightGain = brightness * brightGainPerUnit + 1.0f;
-    *brightFilter.state = brightShelf (spec.sampleRate, brightGain);
-
-    outputGain.setGainDecibels (outputValue.load());
+    // The next chunk hears it.
+    setBrightShelf (brightFilter, spec.sampleRate, brightness);
+
     outputGain.process (context);
 
     mixer.mixWetSamples (block);
